The result screen's road is tested only with the select key pressed as soon as the lines are built, so the figures are always finished at once. Nothing here notices if the count-up stalls, runs backwards or ends short of its values when the player just watches. Please cover a whole game whose result is left alone. The figures should count up one after another to their final values without a key, the result screen should still be there afterwards, and the way back to the collection should work. Keep the existing case and its checks.

The present test plays one game to its result screen, checks the record and the board, and then presses `KeyEnter` straight away. That key shows every figure at once, and the test only asks that `StepRunning()` is false afterwards. It then presses `KeyBackspace` and waits for the collection.

That order means the count-up is never observed. A player who simply watches sees the lines take turns, and that is the ordinary way to read this screen. Whether the lines advance by themselves, and whether they arrive at the right numbers, is left open by the existing checks.

Take a result with five lines, where `CurrentStep()` stops at 2 because that line never finishes. Under the present test, Enter finishes everything, `StepRunning()` becomes false and the test passes. In a case that presses nothing, `StepRunning()` stays true with index 2, the frame limit runs out, and the failure message says that line 2 of 5 still runs.

A second example is a counting line with a `target` of 1200 that ends with `shown` at 900. The present test reads neither field, so it passes. Comparing the two once the sequence has ended gives 900 against 1200 and fails on exactly that line.

Both cases need the same long opening: start-up, the demo table, a game to its game over, and the checks on the record and the board. I don't want that copied, so the opening becomes `playToResult`, which keeps its checks and leaves the pause menu and the result screen in `ResultRoad` for the test to use. The return to the collection becomes `leaveForTheCollection` for the same reason. The data check and the engine start stay in each test body, because `KV_NO_GAME_DATA()` probably has to return from the test itself.

The shared functions contain fatal assertions, and a fatal assertion only returns from the function it stands in. Without care, a failed start-up would let the test carry on with a null `run.result`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there, and the destructor of `ResultRoad` still shuts the program down.

I considered letting the figures count inside the existing test, before the Enter key. That would lose what the test covers now, because Enter would find nothing left to finish. Two games cost more running time, but each way of reading the screen keeps its own case, and a failure says which one broke.

The new case first waits until `StepRunning()` is true. This matters because the function is false both before the first line starts, when the index is -1, and after the last one has ended. Waiting only for false could succeed at once without anything having run. After that, the wait ends at the first frame on which no line runs.

While the lines run, the index must never go back, so each look compares it with the previous one. At the end the last index seen must be greater than the first, which catches a sequencer that finishes everything in a single update. I don't require every index to be seen, since a line with nothing to count might pass between two looks.

The wait uses `within` rather than `untilWork`, because counting is the game's own behaviour and not another thread's job. `within` fails past its frame limit however fast the machine is. The limit of 7200 frames is two minutes at the 1/60 second step, which should be generous for a handful of lines and still ends a stalled run. Only lines of kind `Counting` have their values compared, because a board move carries rows rather than a figure.

Once the count is over, the result screen must still be the active one, as nobody has chosen anything. `leaveForTheCollection` also checks that `exitsStarted` is 0 before it presses Backspace, and 1 after the collection is active. The first check is new for the existing case too, and it follows from the total of 1 that the test already expects at the end.

The new case also leaves through the collection instead of quitting from the result screen. The pause menu outlives a run, so ending with the result still active could probably disturb a later test in the same process. Resetting `exitsStarted` stays the last step of the way out. What still has to be checked is the running time of two full games in one suite, and that a second start in the process behaves like the first, which the reset of the globals in the headless app is meant to ensure.

@@ -1,8 +1,9 @@
 // The end of the road of play through the program's own frame: the demo
 // table picked in the collection by keys, a whole single game played with
 // the keys to its game over, the result screen over the table with the
-// game's score and the board from the online layer's local store, and back
-// to the collection.
+// game's score and the board from the online layer's local store, its
+// figures shown at once by a key or left to count up by themselves, and
+// back to the collection.
 #include "tests/support/test_folders.h"
 #include "menu_road.h"
 #include "result_play.h"
@@ -28,6 +29,9 @@
     kvtest::HeadlessApp app;
     kvtest::MenuRoad road{app};
     std::string store = kvtest::testDataHome() + "/result_road";
+    // Set by playToResult.
+    cGUIPauseMenuObject* pause = nullptr;
+    cSingleResultScreen* result = nullptr;
     ResultRoad()
     {
         // The local store, fresh: the board holds this run's own score.
@@ -56,20 +60,16 @@
 
 bool haveDemoData() { return fs::exists("data_steam/tables/demo.qdp") && fs::exists("data_steam/game_cfg.qdp"); }
 
-} // namespace
-
-TEST(ResultRoad, AGameOverShowsTheResultWithTheBoardAndTheMainMenuLeadsBackToTheCollection)
+// Starts the program and plays one game of the demo table to its result
+// screen, whose lines are then built: the record and the board are checked.
+void playToResult(ResultRoad& run)
 {
-    if (!haveDemoData())
-        KV_NO_GAME_DATA();
-    const char* argv[] = {"prog"};
-    qdEngineStartArgs(1, argv);
-    ResultRoad run;
     kvtest::MenuRoad& road = run.road;
     ASSERT_TRUE(appStartup());
     ASSERT_TRUE(road.playDemoByKeys()) << "current screen: " << road.current();
     cGUIPauseMenuObject* pause = dynamic_cast<cGUIPauseMenuObject*>(road.table()->pauseMenu());
     ASSERT_NE(pause, nullptr);
+    run.pause = pause;
     // The pause menu outlives a run: count this test's exits only.
     pause->exitsStarted = 0;
     for (int i = 0; i < 60; ++i)
@@ -80,6 +80,7 @@
     road.key(KeyEnter);
     cSingleResultScreen* result = kvtest::plungeToResult(road, [&] { return kvtest::activeResultScreen(pause); });
     ASSERT_NE(result, nullptr) << "no result screen after the game";
+    run.result = result;
     // The lines are built once the end of the game has been processed.
     ASSERT_TRUE(road.untilWork([&] { return result->stepsBuilt; }, 600));
     ASSERT_NE(result->process.Get(), nullptr);
@@ -94,14 +95,66 @@
     EXPECT_NE(board->boardId, -1);
     EXPECT_GE(board->entryCount, 1);
     EXPECT_GE(board->highlightedRow, 0) << "the player's own row";
+}
 
-    // Select shows every figure at once; Backspace (back) leaves for the
-    // main menu through the loading screen, which opens on the collection.
-    road.key(KeyEnter);
-    EXPECT_FALSE(result->StepRunning());
+// Backspace (back) leaves the result for the main menu through the loading
+// screen, which opens on the collection.
+void leaveForTheCollection(ResultRoad& run)
+{
+    kvtest::MenuRoad& road = run.road;
+    EXPECT_EQ(run.pause->exitsStarted, 0) << "an exit before the back key";
     road.key(KeyBackspace);
     ASSERT_TRUE(road.within([&] { return road.active("CollectionScreen"); }, 1800)) << road.current();
-    EXPECT_EQ(pause->exitsStarted, 1);
+    EXPECT_EQ(run.pause->exitsStarted, 1);
     // The game's pause menu outlives the run: the next test counts its own exits.
-    pause->exitsStarted = 0;
+    run.pause->exitsStarted = 0;
 }
+
+} // namespace
+
+TEST(ResultRoad, AGameOverShowsTheResultWithTheBoardAndTheMainMenuLeadsBackToTheCollection)
+{
+    if (!haveDemoData())
+        KV_NO_GAME_DATA();
+    const char* argv[] = {"prog"};
+    qdEngineStartArgs(1, argv);
+    ResultRoad run;
+    ASSERT_NO_FATAL_FAILURE(playToResult(run));
+    // Select shows every figure at once.
+    run.road.key(KeyEnter);
+    EXPECT_FALSE(run.result->StepRunning());
+    ASSERT_NO_FATAL_FAILURE(leaveForTheCollection(run));
+}
+
+TEST(ResultRoad, TheFiguresLeftAloneCountUpOneAfterAnotherAndTheScreenStays)
+{
+    if (!haveDemoData())
+        KV_NO_GAME_DATA();
+    const char* argv[] = {"prog"};
+    qdEngineStartArgs(1, argv);
+    ResultRoad run;
+    ASSERT_NO_FATAL_FAILURE(playToResult(run));
+    // No key from here on: the lines start, run in order and end by themselves.
+    const cSingleResultScreen* result = run.result;
+    ASSERT_TRUE(run.road.within([&] { return result->StepRunning(); }, 600)) << "no line starts by itself";
+    const s32 first = result->CurrentStep();
+    s32 last = first;
+    ASSERT_TRUE(run.road.within(
+        [&] {
+            if (!result->StepRunning())
+                return true;
+            EXPECT_GE(result->CurrentStep(), last) << "the lines went back";
+            last = result->CurrentStep();
+            return false;
+        },
+        7200))
+        << "line " << last << " of " << result->Steps().size() << " still runs";
+    EXPECT_GT(last, first) << "the lines run one after another";
+    for (const cSingleResultScreen::Step& step : result->Steps()) {
+        if (step.kind == cSingleResultScreen::Step::Counting)
+            EXPECT_EQ(step.shown, step.target) << "a figure ends on its value";
+    }
+    // The screen stays until the player chooses.
+    EXPECT_EQ(kvtest::activeResultScreen(run.pause), result);
+    ASSERT_NO_FATAL_FAILURE(leaveForTheCollection(run));
+}
